The UI language tests claim more than they check. The setter test says that nine codes are accepted, but it accepts only "en" and "zh-Hant", and the blank host name is tried in a chosen language only for "ko". Language choice from a page's language tag or from the system locale has no test here at all. Please cover all nine codes for the setter, for random device names and for blank or absent host names. Also cover what the change hook sees, that a reset removes the hook, and typical tags and locales. A mistake in one language should not pass unnoticed.

The setter test is named AcceptsOnlyTheNineCodesAndRefreshesOnChange, and its refusing half is sound: a list of near misses goes in, and the hook must not run. The accepting half is thin. It sets "en" and expects index 2, sets "en" again, then sets "zh-Hant" and expects index 1. The other codes, such as "ja" or "pt", are never accepted anywhere in that test, so its name promises more than its checks deliver.

The cause is that the nine languages are tied together by position. kUiLanguageCodes lists the codes in index order, and the index then selects a column in every nine-language table. A swapped pair or a missing entry affects only the languages concerned, so two sample codes say little about the other seven. The device name test for host names has the same limit: it switches to "ko", passes a blank host name and expects a name from language 7.

I therefore walk all nine codes in the three places where a code turns into an index. The setter test gets the codes written out as literals with a running expected index. That is deliberate: if this loop read kUiLanguageCodes, a reordered array would move the expectation along with the code under test. The two device name loops can use the array itself, because the literal list in the setter test already pins which code belongs to which index.

As an example, suppose the setter refused "pt". The present lines still pass, since they set only "en" and "zh-Hant" once the near misses are through. With the new loop, the step before "pt" is "ko", which leaves the index at 7. The refused "pt" keeps it there, the check expects 8, and the failure message carries the code. The refresh count would also stop at 10 instead of 11.

The figure 11 follows from the steps. The hook has run twice when the loop begins, and the current language is then "zh-Hant". The loop starts with "zh", which is a real change, and each later code differs from the one before it, so nine more runs are due. Starting the loop with the language that is already current would make the first step a no-op and blur the count, so the order of the list works in the test's favour.

The hook deserves one more check. The header promises that it runs after the language lock is released, and the tray uses it to refresh its texts. A hook that only increments a counter cannot tell whether reading the language from inside it is safe or gives the new value. I let the hook store current_language_index() in a local variable that starts at -1, and I compare that variable after the first change to "en" and after each step of the loop. If the hook ran under a non-recursive lock, the test would probably hang or abort, which is still a clear signal.

The reset function is documented as going back to "zh" with no hook, yet the present test calls it last and checks nothing afterwards. I reset, set "en", and expect the count to remain 11. This matters for the tests themselves, because the hook captures locals by reference, and a hook that outlived its test would write to dead variables. A final reset then leaves the language at its starting value for whatever runs next.

For device names, one new test checks both ways of asking for a random name, by code and by index. The existing helper is_from_language searches the rows of one language, so a random draw cannot make the test flaky: any row of the right language satisfies it. I make only positive claims. Two Chinese scripts might share a spelling in some rows, so asserting that a name does not belong to another language would rest on table contents that I have not established.

The host name test keeps its "ko" check as one step of the loop, because "ko" sits at index 7 in kUiLanguageCodes, and the same expectation is reached there. I also pass std::nullopt in each language. The present lines try an absent host only under the starting language, so a fallback that ignored the current language for an absent host, but honoured it for a blank one, would get through today.

Language tags come next. ui_language_for_tag has a precise contract: Chinese tags split between "zh" and "zh-Hant", seven languages go by their primary subtag, and everything else becomes "en". A table of tag and code suits this better than separate assertions. I include "zh-TW", "zh-HK", "zh-MO" and "zh-Hant-SG" for the traditional side, "zh" and "zh-Hans-CN" for the other side, one regional tag for each remaining language, and "it-IT" for the English default. I leave out a tag that combines Hans with a Hong Kong region, because it would pin a debatable reading of the contract.

For the system locale, precedence is the interesting part. With LC_ALL at "de_DE.UTF-8", LC_MESSAGES at French and LANG at Japanese, the answer has to be "de". Removing the first setting gives "fr", and removing the second gives "ja". A "C" in LC_ALL must win over a German LC_MESSAGES and give "en", which catches code that skips "C" and keeps looking. "zh_TW.UTF-8" gives "zh-Hant", so the underscore form is shown to reach the same region rule as the tag "zh-TW".

I pass LocaleEnvironment values directly rather than calling setenv, since the function takes the settings as an argument and the test then leaves no process state behind. The expectations come from the documented contracts, so they should hold with the program as it stands; whether another test file already covers tags or locales still has to be checked, though some overlap would do no harm. The comment at the top of the file also has to mention the tags and locales, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests generated device names per UI language, the cleaning of host names into device names, the
- * choice of default storage folder from the environment and the user-dirs file, and the UI
- * language setter with its change hook.
+ * choice of default storage folder from the environment and the user-dirs file, the UI language
+ * setter with its change hook, and the UI language picked for page language tags and system
+ * locales.
  */
 #include "core/device_names.h"
 
@@ -44,6 +45,16 @@
   return false;
 }
 
+// A code's position in the list is its language index, whichever way the name is asked for.
+TEST(DeviceNames, EachCodeDrawsFromItsOwnLanguage) {
+  int language = 0;
+  for (std::string_view code : kUiLanguageCodes) {
+    EXPECT_TRUE(is_from_language(random_device_name_for_lang(code), language)) << code;
+    EXPECT_TRUE(is_from_language(make_random_device_name(language), language)) << code;
+    ++language;
+  }
+}
+
 TEST(DeviceNames, UnknownCodesAndIndexesFallBack) {
   EXPECT_TRUE(is_from_language(random_device_name_for_lang("en"), 2));
   // Other case, leading spaces and unknown codes all fall back to language 0.
@@ -68,8 +79,13 @@
   EXPECT_TRUE(is_from_language(device_name_from_host(".local"), 0));
   EXPECT_TRUE(is_from_language(device_name_from_host(std::nullopt), 0));
   EXPECT_TRUE(is_from_language(device_name_from_host(std::string("bad\xff")), 0));
-  set_ui_language("ko");
-  EXPECT_TRUE(is_from_language(device_name_from_host("   "), 7));
+  int language = 0;
+  for (std::string_view code : kUiLanguageCodes) {
+    set_ui_language(code);
+    EXPECT_TRUE(is_from_language(device_name_from_host("   "), language)) << code;
+    EXPECT_TRUE(is_from_language(device_name_from_host(std::nullopt), language)) << code;
+    ++language;
+  }
   reset_ui_language_for_tests();
 }
 
@@ -94,7 +110,12 @@
 TEST(UiLanguage, AcceptsOnlyTheNineCodesAndRefreshesOnChange) {
   reset_ui_language_for_tests();
   int refreshes = 0;
-  set_ui_language_change_hook([&] { ++refreshes; });
+  int index_in_hook = -1;
+  set_ui_language_change_hook([&] {
+    ++refreshes;
+    // The hook may read the language, and it already gets the new one.
+    index_in_hook = current_language_index();
+  });
   EXPECT_EQ(current_language_index(), 0);
   for (std::string_view ignored : {"fr-FR", "zh-CN", "ZH", "", "system", "zh-hant"}) {
     set_ui_language(ignored);
@@ -103,13 +124,62 @@
   EXPECT_EQ(refreshes, 0);
   set_ui_language("en");
   EXPECT_EQ(current_language_index(), 2);
+  EXPECT_EQ(index_in_hook, 2);
   set_ui_language("en");
   // Setting the current language again changes nothing and fires no hook.
   EXPECT_EQ(refreshes, 1);
   set_ui_language("zh-Hant");
   EXPECT_EQ(current_language_index(), 1);
   EXPECT_EQ(refreshes, 2);
+  // The codes are spelled out here to pin their order; each step is a real change.
+  int expected = 0;
+  for (std::string_view code : {"zh", "zh-Hant", "en", "ja", "de", "es", "fr", "ko", "pt"}) {
+    set_ui_language(code);
+    EXPECT_EQ(current_language_index(), expected) << code;
+    EXPECT_EQ(index_in_hook, expected) << code;
+    ++expected;
+  }
+  EXPECT_EQ(refreshes, 11);
+  // A reset also removes the hook, so the next change no longer reaches it.
   reset_ui_language_for_tests();
+  set_ui_language("en");
+  EXPECT_EQ(refreshes, 11);
+  reset_ui_language_for_tests();
+}
+
+TEST(UiLanguage, PageTagsPickOneOfTheNineCodes) {
+  struct Case {
+    std::string_view tag, code;
+  } cases[] = {
+      {"zh", "zh"},         {"zh-Hans-CN", "zh"}, {"zh-TW", "zh-Hant"},
+      {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}, {"zh-Hant-SG", "zh-Hant"},
+      {"en-GB", "en"},      {"ja-JP", "ja"},      {"de-AT", "de"},
+      {"es-MX", "es"},      {"fr-CA", "fr"},      {"ko-KR", "ko"},
+      {"pt-BR", "pt"},      {"it-IT", "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui_language_for_tag(c.tag), c.code) << c.tag;
+  }
+}
+
+TEST(UiLanguage, SystemLocaleFollowsTheStrongestSetting) {
+  // The settings stand in the order LC_ALL, LC_MESSAGES, LANG.
+  struct Case {
+    LocaleEnvironment environment;
+    std::string_view code;
+  } cases[] = {
+      {{"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}, "de"},
+      {{nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8"}, "fr"},
+      {{nullptr, nullptr, "ja_JP.UTF-8"}, "ja"},
+      {{nullptr, nullptr, "zh_TW.UTF-8"}, "zh-Hant"},
+      // "C" counts as a setting, so the weaker German one is not reached.
+      {{"C", "de_DE.UTF-8", nullptr}, "en"},
+      {{nullptr, nullptr, "POSIX"}, "en"},
+      {{nullptr, nullptr, nullptr}, "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui_language_for_locale(c.environment), c.code);
+  }
 }
 
 }  // namespace
